Two start-up settings cases can pass without proving what they claim. The one for stored port 12 promises no selection "until chosen", yet no port is ever chosen in it. The one that changes the data folder while running accepts a second download attempt into the failed folder as if it were a folder check. Both should prove their claims, so that a regression there shows up.

portTwelveShowsNoSelectionUntilChosen stops halfway. It checks that the window keeps port 12, that cbPortNo shows index -1 among its nine entries, and that COM_PORT still holds 12. Its name also says that this state ends when the operator chooses a port, but the case finishes before any choice is made. If a choice starting from an unlisted port were lost, or if 12 survived in the settings, this case would still pass.

The polls in dataFolderChangedWhileRunning have a different fault. After two calls to Timer1Timer, the case compares logger.identities + checks with 2, and the comment concludes that the second poll does not retry the failed folder. The sum cannot support that conclusion. The intended outcome is identities 1 and checks 1, which gives 2. A second poll that asks the logger again and skips the folder check gives identities 2 and checks 0, which is also 2, and that is exactly the retry the comment rules out. A later assertion on checks would probably catch this, but only after the folder has changed, far from the cause. I compare the two counters separately, so the retry fails at once with identities 2 against 1. The neighbouring QVERIFY joins two conditions with &&, so a failure does not say which one broke. I split it into a check on the start of the text, which prints that text, and a QCOMPARE of the current status with the first failure.

For the port case I choose index 8, which is COM9, because it is the last of the nine entries and so the one closest to the unlisted range. With 12 stored, the present lines end at portNo 12 and setting 12. The new lines go on to expect portNo 9, a hook value of 9 and a stored COM_PORT of 9 straight after setCurrentIndex(8). The current index is -1 before that call, so the combo box really changes and its signal fires. I read the setting while the window is still alive, because a value written only on destruction would not count as written at the time of the choice.

The restart matters as well, since it shows that the stored 12 is really replaced. I reset the first window before starting the second, so that the two never share the settings file. The second window should then come up with port 9 and index 8. I could turn the case into a table of unlisted ports instead, but more rows would only repeat the half that is already covered and still leave the choice untested.

No assertion gets weaker. The checks for 12, for the count of nine and for the three message boxes stay, and the two separate counters still imply the old sum. I do not pin down which of the two polls looks at the folder, because the case only promises one identity read and one folder check across both. The comment above the port case needs a small correction, because 12 is now kept only until an entry is chosen.

@@ -120,7 +120,7 @@
   }
 
   // Port 12 lies beyond the nine entries, so nothing is selected. Both the window and the settings
-  // keep 12.
+  // keep 12 until an entry is chosen.
   void portTwelveShowsNoSelectionUntilChosen() {
     AppFixture f;
     f.SetSetting("APPLICATIONS/ORVALD/COM_PORT", 12);
@@ -131,6 +131,21 @@
     QCOMPARE(Find<QComboBox>(w, "cbPortNo")->currentIndex(), -1);
     QCOMPARE(Find<QComboBox>(w, "cbPortNo")->count(), 9);
     QCOMPARE(f.Setting("COM_PORT").toInt(), 12);
+
+    // Choosing the last entry, COM9 at index 8, replaces 12 in the window and in the settings at
+    // once, and the hook is told of it.
+    int told = 0;
+    w->SetPortChangeHook([&](int n) { told = n; });
+    Find<QComboBox>(w, "cbPortNo")->setCurrentIndex(8);
+    QCOMPARE(w->portNo(), 9);
+    QCOMPARE(told, 9);
+    QCOMPARE(f.Setting("COM_PORT").toInt(), 9);  // before the window goes
+
+    // Nothing of port 12 comes back on a restart.
+    w.reset();
+    auto again = f.Start();
+    QCOMPARE(again->portNo(), 9);
+    QCOMPARE(Find<QComboBox>(again, "cbPortNo")->currentIndex(), 8);
   }
 
   // A port stored as text fails the read. Both defaults are then written, and this run keeps 0 and
@@ -259,11 +274,14 @@
     w->Timer1Timer();
     const QString failure = w->StatusText();
     w->Timer1Timer();
-    // After two polls, logger identity reads and folder checks add up to two, so the second poll
-    // does not retry the failed folder.
-    QCOMPARE(logger.identities + checks, 2);  // left alone after one look at the folder
+    // Over the two polls the logger is asked once who it is and the folder is looked at once. The
+    // two are counted apart, because a second download attempt without a look at the folder would
+    // give the same sum.
+    QCOMPARE(logger.identities, 1);  // the failed folder is not tried again
+    QCOMPARE(checks, 1);             // left alone after one look at the folder
     QCOMPARE(int(f.prompts.boxes.size()), 3);  // neither table in the first folder, one failure
-    QVERIFY(failure.startsWith("Can't create file") && w->StatusText() == failure);
+    QVERIFY2(failure.startsWith("Can't create file"), qPrintable(failure));
+    QCOMPARE(w->StatusText(), failure);  // the second poll leaves the message standing
     // Not while a table dialog shows edits that the new folder's table would replace.
     Find<QPushButton>(w, "btnEdit")->click();
     Find<QAction>(w, "mnFileDataFolder")->trigger();
